getFontListNum can only be narrowed by its filter bits, and the faces come back in whatever order the system gives them. A font menu on a machine with many fonts therefore shows a long, jumbled list, and a script has to search and sort it by itself. Let the command take two optional inputs after the filter: a text that a face name must contain, ignoring the case of ASCII letters, and a number that, when nonzero, sorts the list by name, with an '@' face right after its plain namesake. Calls that pass the filter alone must give the same list as today.

getFontListNumBody reads one input, the filter. It clears fontList, walks installedFaces(), converts each kept family to GBK and appends names that are not there yet. The count goes back as the result, and the names stay in fontList, where getFontListStr reads them by index. The order in which a script sees the names is therefore the order in which installedFaces() gives them, which its header describes as fontconfig's order.

That order means nothing to a player. The filter helps a little, because bit 0 drops the '@' names and bit 1 keeps fixed-pitch faces, but neither bit helps someone who knows part of a name. A script that wants a tidy menu must fetch every name and then compare GBK strings in its own language. The engine already holds the names and the conversions, so this is the natural place for both operations.

The interface has to stay compatible. The result is returned at index args().count[1](call), so the result's place is the last one, and anything between the filter and that place is free for inputs. Today such extra inputs are ignored. I can therefore give the second and third inputs a meaning without moving the first input or the result.

Adding a separate command would be cleaner to read, but commands are registered from a catalogue that lives elsewhere, and a body whose name is not catalogued would probably never be reachable. Using more filter bits is the other candidate. It could carry the sort choice but not the text, and it would change the list for a script that passes a value such as -1 today. Optional inputs avoid both problems.

To know how many inputs came, I need the counterpart of hasSecond for a command with one result. hasSecond uses count[0], which is right for commands without outputs. Here count[1] includes the result's place, so the number of inputs is count[1] minus one. This holds for a native line such as `getFontListNum 0, n`, where the count is 2 and there is one input. For Lua and Squirrel I infer that count[1] probably adds the missing output place, since the accessor has one slot per number of outputs. That deserves a check with a call from each language.

Matching must not run on the raw GBK bytes. The second byte of a GBK character can have the value of an ASCII letter, for example 0x41, which is 'A'. A byte search for "a" with case folding would then hit the middle of an unrelated Chinese character, and lower-casing the bytes would turn one character into another. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so folding touches only real ASCII letters, and a search for valid text matches whole characters only.

I could fold face.family directly, since it is already UTF-8. However, the script receives the name after conversion to GBK, where an unmappable character has become '?'. I prefer to search and sort by the name that the script and the player actually get, so I convert the GBK name back with toUtf8. It also keeps the duplicate rule simple: two families with the same GBK name have the same folded form, so either both match the text or neither does, and the first one is still the one kept.

An empty text is the value for no search. std::string::find of an empty string succeeds at position 0, so every face passes without a special case. A script that wants only sorting passes "" as the second input and 1 as the third. When the third input is missing or 0, no sorting happens and the names keep the order in which they were met.

For sorting, plain byte order has two defects. It puts all upper-case ASCII names before all lower-case ones, and it gathers all '@' names ahead of the letters, because '@' is 0x40. The folded form removes the first defect. For the second, the comparison skips a leading '@' and uses it only to break a tie, so the plain name comes first and its '@' name follows. I use std::stable_sort because two names that differ only in ASCII case compare equal, and those should keep the order in which they were met. Non-ASCII names come after the ASCII ones, in code point order. This is predictable, although it is not a dictionary order.

The folded form is worth storing next to each name while the list is built. A comparison that converted both names each time would repeat the conversion many times during one sort. So a small local record holds the GBK name and its folded form, and only the GBK names move into fontList at the end. fontList keeps its type, and reading it by index works as before.

Take an example where installedFaces() gives "Mono C", "@gothic A", "Serif B" and "gothic A", all of them outline faces flagged japanese, and the script runs `getFontListNum 0, "O", 1, n`. Under the present lines, the "O" and the 1 are ignored, n becomes 4, and the list keeps those four names in that order. Under the new lines, the text folds to "o", "Serif B" does not contain it, and n becomes 3. The sorted list is "gothic A", "@gothic A", "Mono C". Plain byte order would have given "@gothic A", "Mono C", "gothic A", which separates the two related names.

With the same faces, `getFontListNum 0, n` has a count of 2 and so one input. The text stays empty and sorting stays off, so n is 4 and the order is "Mono C", "@gothic A", "Serif B", "gothic A", both today and afterwards. The one visible difference for existing scripts concerns a call that already passes surplus inputs between the filter and the result. Those inputs were ignored, and now they take effect.

The comment on fontList should say that the order is the one the last getFontListNum call asked for, because an index is only meaningful against that call. The comment on the command has to describe the new inputs, since it is the nearest thing to documentation for script authors. The filter rules in keptInList need no change: the text narrows what the filter has already kept, so filter 3 with a text still drops '@' names and keeps only fixed-pitch faces.

A test should pin down that a filter-only call gives the same count and order as before. It should also check that a text in the other ASCII case matches, that a text without any match returns 0, and that an empty text with a nonzero third input sorts without dropping anything. A Chinese name whose GBK bytes contain an ASCII letter value should not match that letter. The comparison of '@' names is easiest to test if the test can supply the faces, because an ordinary system may have no family that starts with '@'.

@@ -1,7 +1,8 @@
 // The font commands: private font files, the message font, style and colours, and the list of
-// installed faces.
+// installed faces, which a script can search and have sorted by name.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/engine_state.h"
@@ -20,11 +21,15 @@
 
 // Filled by getFontListNum and read by index in getFontListStr, so a script must call
 // getFontListNum before getFontListStr. resetFontList empties it.
-std::vector<std::string> fontList;  // GBK face names
+std::vector<std::string> fontList;  // GBK face names, in the order the last getFontListNum asked for
 
 // True when the call carries a second argument, so the optional stored value is read only when it
 // was passed.
 bool hasSecond(void* call) { return args().count[0](call) >= 2; }
+
+// The number of inputs of a command with one result. The count includes the result's own place,
+// which is the last one; for example, `getFontListNum 0, n` has one input.
+int inputsBeforeResult(void* call) { return args().count[1](call) - 1; }
 
 // Applies the message font, style and colours to the body and ruby text.
 void applyToMessageText() {
@@ -100,6 +105,48 @@
   return noResult(call);
 }
 
+// What one getFontListNum call asks for. The defaults stand for the inputs a call leaves out: no
+// search, and the order in which the faces are met.
+struct FontListRequest {
+  int filter = 0;
+  std::string search;  // folded UTF-8; the empty text is contained in every name
+  bool sorted = false;
+};
+
+// A face kept for the list while it is built.
+struct ListedFace {
+  std::string name;    // GBK, as the script gets it
+  std::string folded;  // the same name as folded UTF-8, for searching and sorting
+};
+
+// Lower-cases the ASCII letters of a GBK text and gives it as UTF-8. The folding is done after the
+// conversion because the second byte of a GBK character can have the value of an ASCII letter.
+std::string foldedUtf8(const std::string& gbk) {
+  std::string text = toUtf8(gbk, CodePage::Gbk);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+FontListRequest readFontListRequest(void* call) {
+  const int inputs = inputsBeforeResult(call);
+  FontListRequest request;
+  request.filter = args().getInt(call, 1);
+  if (inputs >= 2) request.search = foldedUtf8(stringArgument(call, 2));
+  if (inputs >= 3) request.sorted = args().getInt(call, 3) != 0;
+  return request;
+}
+
+// The order of a sorted list: by folded name without a leading '@', and the plain name before the
+// '@' one. For example, "gothic A", "@gothic A", "Mono C".
+bool listedBefore(const ListedFace& a, const ListedFace& b) {
+  const size_t skipA = a.folded[0] == '@' ? 1 : 0;
+  const size_t skipB = b.folded[0] == '@' ? 1 : 0;
+  const int order = a.folded.compare(skipA, std::string::npos, b.folded, skipB, std::string::npos);
+  return order != 0 ? order < 0 : skipA < skipB;
+}
+
 // Keeps outline faces flagged japanese whose family starts with a letter, a byte of 0x80 or above,
 // or '@'. Bit 0 of the filter drops the '@' names, and bit 1 keeps only fixed-pitch faces. For
 // example, filter 3 drops '@' names and keeps only fixed-pitch faces.
@@ -115,15 +162,26 @@
 
 // Each call rebuilds the list from scratch. Names are converted to GBK, and a family met again, as
 // the same name or after conversion, is kept once.
+// Two optional inputs may follow the filter: a text the name must contain (the case of ASCII
+// letters does not matter, "" keeps every name), and a number that sorts the list by name when it
+// is nonzero. For example, `getFontListNum 1, "", 1, n` sorts without searching.
 int getFontListNumBody(void* call) {
   setCurrentCommandName("getFontListNum");
-  const int filter = args().getInt(call, 1);
+  const FontListRequest request = readFontListRequest(call);
+  std::vector<ListedFace> listed;
+  for (const InstalledFace& face : installedFaces()) {
+    if (!keptInList(face, request.filter)) continue;
+    ListedFace entry;
+    entry.name = fromUtf8(face.family, CodePage::Gbk);
+    entry.folded = foldedUtf8(entry.name);
+    if (entry.folded.find(request.search) == std::string::npos) continue;
+    const auto sameName = [&entry](const ListedFace& other) { return other.name == entry.name; };
+    if (std::none_of(listed.begin(), listed.end(), sameName)) listed.push_back(std::move(entry));
+  }
+  // Names that differ only in ASCII case compare equal and stay in the order they were met.
+  if (request.sorted) std::stable_sort(listed.begin(), listed.end(), listedBefore);
   fontList.clear();
-  for (const InstalledFace& face : installedFaces()) {
-    if (!keptInList(face, filter)) continue;
-    const std::string name = fromUtf8(face.family, CodePage::Gbk);
-    if (std::find(fontList.begin(), fontList.end(), name) == fontList.end()) fontList.push_back(name);
-  }
+  for (ListedFace& entry : listed) fontList.push_back(std::move(entry.name));
   args().returnInt(call, args().count[1](call), static_cast<int32_t>(fontList.size()));
   return 1;
 }
